The hex dump tests check only frames that were captured in full, so the captured length and the wire length are the same in each of them. The dump is meant to show just the captured bytes, and a short snapshot length is where the two lengths differ. A dump that followed the wire length would pass today. Please cover cut frames: cuts at zero bytes, inside and right after the Ethernet header, around the end of the first packet line, inside a later line, and just before offsets take a fifth digit. Existing checks stay as they are.

The helper hexOf calls packettext::textsOf(frame, frame.size()) and keeps the hex part. The second argument of textsOf is the captured length, and textsOf takes the wire length from frame.size(). With hexOf the two lengths are therefore always equal, and no dump obtained through it can tell which of them decided where the text ends.

That is a real gap, because the contract of the dump is that it shows exactly the captured bytes. Suppose the text were laid out from the wire length, with blank cells for bytes that were not captured. For counting(60) both lengths are 60, so the result would be the same correct text and nothing would fail. For the same frame with 15 captured bytes, such a dump would print further packet lines, but hexOf has no way to ask for that case.

I want a second helper that takes the captured length, and I call it hexOfFirst, because the support header already has parseOfFirst for the parse text with the same meaning. hexOf then becomes hexOfFirst(frame, frame.size()), which passes the same two arguments to textsOf as before. The present calls to hexOf keep their results, and there is one place that reaches into the packet text support.

Another way is to give hexOf a second parameter with a default. A default argument cannot refer to frame.size(), so it would need a special value meaning the whole frame, and a cut to zero bytes has to stay distinct from that value. Calling HexDumpText on a shortened ByteReader is also possible, but a ByteReader carries no wire length, so that route would lose the very difference I want to test. Going through textsOf also keeps the exactly-sized buffer, so a read past the cut is open to the address sanitizer.

The most interesting cuts are around the first packet line, so they get a test of their own on counting(60). With 15 captured bytes there is one byte after the Ethernet header. I expect five lines, the last of which is "000E 0E ", 45 blanks, one dot and 15 blanks. With 30 captured bytes that line is full and must equal the corresponding line of the whole dump, still with five lines in total, which rules out an empty line at offset 001E. With 31 bytes a sixth line begins with "001E 1E ".

Those three cuts only show dots in the text column, because the bytes involved are below 0x20. I therefore also cut the frame to 59 bytes, one short of the end. The last line then covers 0x2E to 0x3A, which is 13 bytes, so it has nine blanks in place of three cells and the text "./0123456789:" followed by three blanks. The semicolon for 0x3B, the byte that is on the wire but not captured, must not appear in either column.

For cuts in the first 14 bytes I can lean on the texts that are already spelled out. The five-byte frame has a full expected string, and so does the empty one. If I extend the five bytes to a 60-byte frame and capture only the first five, the dump has to equal the dump of the five bytes alone, and a cut to zero has to equal the dump of an empty frame. The same comparison fits the 14-byte frame, where the cut falls exactly between the Ethernet header and the packet part. I fill the extension with 0x55, which is the printable letter U, so a leaked byte is easy to spot in a failure message.

The far end deserves one cut as well. The frame in the five-digit test has 14 + 0x10000 + 3 bytes, and its last line starts at 1000E. Cut to 14 + 0x10000 bytes, the packet part is exactly 0x1000 full lines, and the last of them starts at 14 + 0xFFF0, which is FFFE. That line must equal the last but one line of the whole dump and be 69 characters wide, while the whole dump ends with a line of 70. This pins that the wider offset comes from a line that is really there, and not from the length of the frame on the wire.

The comment at the top says that hexOf takes a fully captured frame and that linesOf cuts that text into lines. The first half stays true, but the description has to name the cut variant too, since linesOf now receives texts from both helpers. The description of a dump line's width needs no change, because a cut frame has padded lines of the same form.

All of these expectations follow from the documented behaviour: up to 16 bytes per line, padding for what is missing, and only captured bytes shown. The dump functions take a ByteReader, which knows only the captured size, so the dump probably handles these cuts correctly already. What the tests bring is protection for the case where someone later passes the wire length into the layout.

@@ -1,6 +1,7 @@
 /*
  * Checks the hex dump text of hand-built frames, whole or line by line. hexOf takes a fully
- * captured frame through the packet text support and keeps the hex part; linesOf cuts that into
+ * captured frame through the packet text support and keeps the hex part; hexOfFirst does the same
+ * for a frame of which only the first bytes were captured. linesOf cuts the text of either into
  * lines, so that a test can pick one by index. A dump line is an offset and a space, 16 cells of
  * three characters and 16 text characters: 5 + 48 + 16 = 69 with a four-digit offset. The first 14
  * bytes stand under their own heading and the rest under "Packet:".
@@ -16,9 +17,16 @@
 using namespace testsupport;
 
 namespace {
+// The dump of a frame cut to its first capturedLength bytes, as a short snapshot gives it. The
+// wire length stays that of the whole frame.
+std::string hexOfFirst(const Bytes &frame, std::size_t capturedLength)
+{
+    return packettext::textsOf(frame, capturedLength).hex;
+}
+
 std::string hexOf(const Bytes &frame)
 {
-    return packettext::textsOf(frame, frame.size()).hex;
+    return hexOfFirst(frame, frame.size());
 }
 
 // The dump lines between "\r\n" ends, without the ends.
@@ -52,6 +60,10 @@
         "Ethernet Header:\r\n"
         "0000 00 11 22 33 44 55 66 77 88 99 AA BB 08 00       ..\"3DUfw......  \r\n"
         "\r\nPacket:\r\n");
+    // A longer frame cut right after its Ethernet header gives the same text.
+    Bytes longer = frame;
+    longer.resize(60, 0x55);
+    EXPECT_EQ(hexOfFirst(longer, frame.size()), hexOf(frame));
 }
 
 TEST(HexDump, SixtyByteFrameContinuesOffsetsFromFourteen)
@@ -71,6 +83,37 @@
         EXPECT_EQ(lines[i].size(), 69u) << "line " << i;
 }
 
+TEST(HexDump, CutFrameEndsAtTheLastCapturedByte)
+{
+    const Bytes frame = counting(60);
+    const std::vector<std::string> whole = linesOf(hexOf(frame));
+    ASSERT_EQ(whole.size(), 7u);
+
+    // One byte after the Ethernet header: a packet line with one cell filled and 15 blank.
+    std::vector<std::string> lines = linesOf(hexOfFirst(frame, 14 + 1));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], whole[1]);
+    EXPECT_EQ(lines[4], "000E 0E " + std::string(15 * 3, ' ') + "." + std::string(15, ' '));
+
+    // 16 bytes fill that line, and no empty line follows it.
+    lines = linesOf(hexOfFirst(frame, 14 + 16));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], whole[4]);
+
+    // The 17th byte starts the next line.
+    lines = linesOf(hexOfFirst(frame, 14 + 17));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], whole[4]);
+    EXPECT_EQ(lines[5], "001E 1E " + std::string(15 * 3, ' ') + "." + std::string(15, ' '));
+
+    // Only the last byte, 0x3B, is missing: neither its hex cell nor its ';' is shown.
+    lines = linesOf(hexOfFirst(frame, 59));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6],
+        "002E 2E 2F 30 31 32 33 34 35 36 37 38 39 3A " + std::string(3 * 3, ' ')
+            + "./0123456789:" + std::string(3, ' '));
+}
+
 TEST(HexDump, ShortFrameShowsWhatThereIsAndNoPacketLines)
 {
     const Bytes frame = { 0x01, 0x80, 0xC2, 0x41, 0x7A };
@@ -81,6 +124,11 @@
             + "\r\n"
               "\r\nPacket:\r\n");
     EXPECT_EQ(hexOf({}), "Ethernet Header:\r\n\r\nPacket:\r\n");
+    // A longer frame cut to the same five bytes, or to none, gives the same texts.
+    Bytes longer = frame;
+    longer.resize(60, 0x55);
+    EXPECT_EQ(hexOfFirst(longer, frame.size()), hexOf(frame));
+    EXPECT_EQ(hexOfFirst(longer, 0), hexOf({}));
 }
 
 TEST(HexDump, PrintableRuleIsTheCLocaleOne)
@@ -117,4 +165,10 @@
     EXPECT_EQ(lines.back().substr(0, 6), "1000E ");
     // The fifth digit widens the line by one; it is not taken out of the padding.
     EXPECT_EQ(lines.back().size(), 70u);
+    // Without the last three bytes the dump ends with the full line at FFFE, though the frame on
+    // the wire goes on past it.
+    const std::vector<std::string> cut = linesOf(hexOfFirst(frame, 14 + 0x10000));
+    ASSERT_EQ(cut.size(), 4u + 0x1000);
+    EXPECT_EQ(cut.back(), lines[lines.size() - 2]);
+    EXPECT_EQ(cut.back().size(), 69u);
 }
